The preview window tells the user almost nothing about its fast preview movie. When the movie cannot be made, the frame viewer stays without a picture, and the reason goes at best to the trace log. While ffmpeg runs, nothing says how many commands the preview takes or which one is running. When a frame is on show, its time in the movie is not given.

Pointing at the frame viewer should give this information in French: the frame number, the frame count and the time; the current step during making; or why there is no preview. Any tool tip that the viewer already has must be kept.

`Maj_video` gets a `PreviewResult` back from `MakePreviewMovie`, and that structure carries `reason`, a French text that says why the movie was not made. The present lines use only `result.kind` and the `made` flag. On a failure they call `update()` or `frames->update()`, and `reason` is dropped. The user is left with a viewer that has no picture and no explanation.

Two other failures have the same weakness. When the row has no preview folder, the code writes a line to the trace log and repaints the viewer. When the file exists but `VideoPlay` finds it invalid, `update()` traces that and deletes the file. In both cases the cause is known where it happens, but it reaches only the log, which nobody reads while adjusting a crop.

The answer has to stay within the window and must not interrupt. A message box would be wrong here, because `update()` may run while the window is being opened, and a modal dialog would also block any test that drives `Maj_video` directly. Changing the window title would mix passing states with the window's name. A tool tip on `frames` suits the purpose: it sits on the widget that raises the question, it needs no new control, and Qt also shows tool tips on disabled widgets, so it still works while the controls are off.

`frames` may already have a tool tip, set where the controls are built. I have not checked that, so the code should not depend on it. `TellClip` stores the first tip it finds in a dynamic property and then always builds the tip from that text plus the current message, with a line feed between them. An empty message brings the viewer's own tip back. The dynamic property also avoids a new member in the class, so the change stays in this one source file.

For a frame on show, I take the position from the movie's `posterTime()` and not from the slider. `Slider1_ValueChanged` sets the poster time to `(n - 1) * sampleDuration()` and then repaints, so the poster time decides which picture is seen. `update()` opens a fresh `Movie`, whose poster time is 0 until the slider handler runs. If the slider stood at 40 at that moment, a text built from the slider would name frame 40 while the movie stands at its first frame. Dividing the poster time by the frame length and adding 1 avoids that mismatch.

For the frame count I use `Slider1->maximum()`, which `update()` has just set from `samplesCount()`. This spares another question to the movie each time the slider moves. Take a clip with a time scale of 12800, a frame length of 512 and 250 frames, with the slider at 3. The present lines set the poster time to 1024, repaint, and leave the tool tip alone. The new lines do the same and also set the tip to "Aperçu rapide : image 3 sur 250, à 00:00:00.080", because 1024 / 512 + 1 is 3 and 1024 / 12800 is 0.08 seconds.

A movie of a single frame needs its own form. The slider is already hidden when the count is 1, and a time of zero would tell the user nothing about a lone still. The text then stops at "image 1 sur 1". For longer movies the time is the position inside the preview movie, not inside the source.

During making, the lambda given to `MakePreviewMovie` passes through every command that runs, so the step can be counted there. The total is the number of stills plus one when there is a movie command. With three stills, the second grab shows "Création de l'aperçu rapide… étape 2 sur 4". Today the same command only gets an expected length of 0 for its progress, which says nothing about its place in the series. A clip is a single command, so its text leaves the step out. The counter is a local variable captured by reference, so each making starts again from zero.

The order of the calls after the result matters. On a failure inside an outer `update()`, `Maj_video` calls `update()` again, and the reason must still be there afterwards. I therefore set the failure text after that call and before `Slider1_ValueChanged()`. If a valid `Sequence` exists after all, the slider handler replaces the failure text with the frame on show, which is then the truth. The outer `update()` goes on with no file at `activefile`, and its last branch must not wipe the reason.

For that reason the branch for a missing file speaks only in one narrow case: no `Sequence`, an empty `activefile`, and no row folder. This covers a window opened without a preview folder, where an empty path may mean that `Maj_video` is never reached. With an ordinary missing file the path is not empty, so the text from the failed making survives. The extra `rowFolder()` call costs one more look at the preferences, and only in that case.

A stopped making is neither a failure nor a picture. The code returns early on `Stopped`, and without further care the tip would still name a step that is no longer running. I clear the message there, which leaves only the viewer's own tip. If `reason` is empty or blank, the failure text is just "Aperçu rapide non créé", without a dangling colon.

Tests can read all this from `frames->toolTip()`, since `frames` is a public member. They should pin down the text after a successful making and after a slider move, the reason after a failing command, and the message for a missing folder. One case should give `frames` a tool tip before the first message and check that it stays on top through several messages. Another should check that a failure followed by a good making leaves no trace of the old reason. The trace messages, the slider range and the deletion of an invalid file stay as they are.

@@ -26,6 +26,55 @@
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Puts what is known of the fast preview in the frame viewer's tool tip, below
+// the tip the viewer had of its own; an empty text leaves only that one.
+void TellClip(PreviewFrames *frames, const QString &text) {
+    static const char ownTip[] = "ownToolTip";
+    if (!frames->property(ownTip).isValid())
+        frames->setProperty(ownTip, frames->toolTip());
+    QStringList lines{frames->property(ownTip).toString(), text};
+    lines.removeAll(QString());
+    frames->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// The frame on show, which is the one at the movie's poster time, and its time
+// in the fast preview: "Aperçu rapide : image 3 sur 250, à 00:00:00.080".
+QString ShownFrameText(const QtKit::VideoPlay &play, int count) {
+    const qint64 time = play.movie()->posterTime();
+    const qint64 n = time / std::max<qint64>(1, play.sampleDuration()) + 1;
+    QString text = QStringLiteral("Aperçu rapide : image %1 sur %2").arg(n).arg(count);
+    // The time of a lone still would say nothing.
+    if (count > 1)
+        text += QStringLiteral(", à ") + Module1::s2videotime(double(time) / std::max(1, play.timeScale()));
+    return text;
+}
+
+// The command under way, counted from 1, when there are several.
+QString MakingText(int step, int steps) {
+    QString text = QStringLiteral("Création de l'aperçu rapide…");
+    if (steps > 1)
+        text += QStringLiteral(" étape %1 sur %2").arg(step).arg(steps);
+    return text;
+}
+
+// Why there is no fast preview to show.
+QString NotMadeText(const QString &reason) {
+    QString text = QStringLiteral("Aperçu rapide non créé");
+    const QString why = reason.trimmed();
+    if (!why.isEmpty())
+        text += QStringLiteral(" : ") + why;
+    return text;
+}
+
+QString NoFolderText() {
+    return NotMadeText(QStringLiteral("pas de dossier de prévisualisation"));
+}
+
+} // namespace
 
 void preview::update() {
     ++m_updateDepth;
@@ -53,14 +102,19 @@
             Slider1->setRange(1, int(std::max<qint64>(1, count)));
             Slider1->blockSignals(false);
             Slider1->setVisible(count != 1);
+            TellClip(frames, ShownFrameText(*Sequence, Slider1->maximum()));
             frames->update();
         } else {
             Module1::trace(QStringLiteral("Update() :: Le fichier n'est pas une vidéo valide ->") + activefile);
+            TellClip(frames, NotMadeText(QStringLiteral("le fichier n'est pas une vidéo valide")));
             // Not a movie: it goes, so the next making starts from nothing.
             QFile::remove(activefile);
         }
     } else {
         Module1::trace(QStringLiteral("Update() :: Le fichier n'existe pas ->") + activefile);
+        // Any other reason was told by the making that failed, and stays.
+        if (!Sequence && activefile.isEmpty() && rowFolder().isEmpty())
+            TellClip(frames, NoFolderText());
     }
 
     if (!source.isEmpty() && QFileInfo::exists(source) && MoviePlayer1->movie() == nullptr) {
@@ -86,6 +140,7 @@
     const QString folder = rowFolder();
     if (folder.isEmpty()) {
         Module1::trace(QStringLiteral("maj_Video()->Exception :: pas de dossier de prévisualisation"));
+        TellClip(frames, NoFolderText());
         frames->update();
         return;
     }
@@ -113,8 +168,12 @@
     making.output = Module1::FastPreviewPath(folder, guid);
     // Every command runs on the event loop, stills too, so Escape can stop them;
     // only clips and the whole source have a length to show progress against.
-    const auto run = [this, &commands](const QStringList &lines) {
+    // The viewer's tip says which command of how many is under way.
+    const int steps = int(commands.stills.size()) + (commands.movie.isEmpty() ? 0 : 1);
+    int step = 0;
+    const auto run = [this, &commands, &step, steps](const QStringList &lines) {
         return Module1::RunEach(lines, [&](const QString &command) {
+            TellClip(frames, MakingText(++step, steps));
             return ViewProgress(command, command == commands.movie && commands.withProgress ? commands.expected : 0);
         });
     };
@@ -125,12 +184,16 @@
         m_madeHere = true;
     if (commands.withProgress && !commands.movie.isEmpty())
         Module1::trace(QStringLiteral("Maj_video()-> ") + commands.movie);
-    if (result.kind == Module1::PreviewResult::Stopped)
-        return;
+    if (result.kind == Module1::PreviewResult::Stopped) {
+        TellClip(frames, QString());
+        return;
+    }
     if (m_updateDepth > 0 || made)
         update();
     else
         frames->update();
+    if (!made)
+        TellClip(frames, NotMadeText(result.reason));
     Slider1_ValueChanged();
     QDialog::update();
 }
@@ -173,6 +236,7 @@
     // Frame n of 1..count starts n - 1 frame lengths into the movie.
     const qint64 n = std::max(1, Slider1->value());
     Sequence->movie()->setPosterTime((n - 1) * Sequence->sampleDuration());
+    TellClip(frames, ShownFrameText(*Sequence, Slider1->maximum()));
     frames->update();
 }
 
